The hostile-path tests cover Unit_Load, MtrUser_ReadFile and ParamIni_String, but not the companion calls the program makes on the same files: Unit_LoadOrDefaults at start-up, MtrUser_Read for the administrator dialog, and ParamIni_Int for numbers. A folder, FIFO, endless device or failing read at those paths could break them without a test noticing.

Please cover all three calls for those four kinds of path. Also cover start-up with a unit file cut short, and number lookups in a setting file that is cut short or huge. The checks that exist today must stay.

The tests here put something unreadable where a reader expects a plain file and check that the reader gives its fallback. They do this through one call per file. The unit file cut short goes through Unit_Load, the administrator file through MtrUser_ReadFile, and the setting file through ParamIni_String. Each file has a second entry point that a user meets more directly, and none of those is exercised against such paths.

Those entry points have contracts of their own. Unit_LoadOrDefaults turns a failure of Unit_Load into one message and goes on with the picks of a fresh installation. MtrUser_Read shows the fields of the document's PRINTINFO when there is no usable file. ParamIni_Int gives 0 when the file, section, key or number is missing. A mistake in any of these layers, such as an exception that escapes at start-up, would pass the tests as they stand.

For the unit file I want two cases. The first runs over kUnreadable, sets UnitTable[5].Sel to 1 and expects Unit_LoadOrDefaults to put kUnitFreshSel[5] back, which is 0. The second uses the same bytes as the refused file, "0\r\n1\r\n". With Unit_Load those bytes give a RuntimeError, and that check stays. With Unit_LoadOrDefaults they must give no exception, exactly one message and fresh picks in every category. The bytes suit this well, because the fresh picks of the first two categories are 1 and 0, the reverse of what the file says. A loader that kept the lines before the cut would fail the comparison.

I do not pin the wording of that start-up message. The contract says that it names the file, but not whether the name stands in the text or in the title, so counting the messages is the firm part. In the case over kUnreadable I check the pick and the absence of an exception, and I make no claim about messages there.

For the administrator dialog, the fallback has to be told apart from seven empty texts. I therefore fill PRINTINFO before the loop and look for those values in the result. PRINTINFO holds the name, the corporation and the units twice, once with a cst prefix, so a check on them would rest on a guess about which copy is used. TelNo and Mail exist only once, and they sit at indices 4 and 6 of AdminTexts. With "123" and "M" in the document, each unreadable kind must give back "123" and "M". Both values are plain characters, so the cleaning that the texts go through should leave them alone.

For the setting file, the loop over unreadable paths can serve both lookups. At present the maker's result goes straight into ParamIni_String. I keep that path in a variable and ask it for the text and then for the number, expecting "" and 0. Building the path once per kind is enough, since the setting file is read afresh at every call. It also means that two lookups in a row on the same FIFO must both return.

An answer of 0 alone would also come from a ParamIni_Int that never reads anything, so the number lookup needs cases with real digits. With "[1]\r\nA=12\r\nB=3", which ends without a line ending, A must be 12, B must be 3, and C, which the file does not hold, must be 0. In the huge file I put N=7 after A=one and expect 7. The existing expectation that A reads as "one" still holds, because its line is unchanged and N is a different key.

I considered a separate table of reader functions to run against every kind, but the return types and fallbacks differ too much, and the present style of one short test per behaviour gives clearer failures. The headers already included declare all three calls, so no new include is needed. The program itself does not change, and these cases only hold it to what its headers promise.

@@ -100,6 +100,26 @@
     EXPECT_THROW(Unit_Load(), RuntimeError);
 }
 
+TEST_F(ReaderPathsTest, StartUpTakesTheDefaultUnitsWhenTheUnitFileIsNoFile) {
+    for (const auto& [kind, make] : kUnreadable) {
+        SCOPED_TRACE(kind);
+        make(Fresh("UnitInfo.dat"));
+        UnitTable[5].Sel = 1;
+        EXPECT_NO_THROW(Unit_LoadOrDefaults());
+        EXPECT_EQ(UnitTable[5].Sel, kUnitFreshSel[5]);
+    }
+}
+
+TEST_F(ReaderPathsTest, StartUpTellsOfAUnitFileCutShortOnceAndTakesTheDefaultUnits) {
+    // Both lines before the cut differ from the default picks, so none of them may be kept.
+    WriteFile(appDir.File("UnitInfo.dat"), "0\r\n1\r\n");
+    UnitTable[5].Sel = 1;
+    EXPECT_NO_THROW(Unit_LoadOrDefaults());
+    EXPECT_EQ(msg.Seen().size(), 1u);
+    for (int kind = 0; kind < kUnitCategories; ++kind)
+        EXPECT_EQ(UnitTable[kind].Sel, kUnitFreshSel[kind]) << "category " << kind;
+}
+
 TEST_F(ReaderPathsTest, AHugeUnitFileIsReadAtItsHead) {
     // Eleven lines; the sixth, index 5, is 1, which is what the check reads back.
     Path_Huge(appDir.File("UnitInfo.dat"), "0\r\n0\r\n0\r\n0\r\n0\r\n1\r\n0\r\n0\r\n0\r\n0\r\n0\r\n");
@@ -119,6 +139,18 @@
         make(Fresh("MtrUser.dat"));
         AdminTexts texts;
         EXPECT_FALSE(MtrUser_ReadFile(texts));
+    }
+}
+
+TEST_F(ReaderPathsTest, TheAdministratorDialogShowsTheDocumentWhenItsFileIsNoFile) {
+    PRINTINFO.TelNo = "123";
+    PRINTINFO.Mail = "M";
+    for (const auto& [kind, make] : kUnreadable) {
+        SCOPED_TRACE(kind);
+        make(Fresh("MtrUser.dat"));
+        const AdminTexts texts = MtrUser_Read();
+        EXPECT_EQ(texts[4], "123");
+        EXPECT_EQ(texts[6], "M");
     }
 }
 
@@ -139,8 +171,10 @@
 TEST_F(ReaderPathsTest, ASettingFileThatIsNoFileHasNoEntries) {
     for (const auto& [kind, make] : kUnreadable) {
         SCOPED_TRACE(kind);
-        // The path returned by the maker is passed straight to the reader.
-        EXPECT_EQ(ParamIni_String(make(Fresh("Param.ini")), "1", "Name"), "");
+        // The path returned by the maker goes to the text lookup and to the number lookup.
+        const std::string path = make(Fresh("Param.ini"));
+        EXPECT_EQ(ParamIni_String(path, "1", "Name"), "");
+        EXPECT_EQ(ParamIni_Int(path, "1", "Name"), 0);
     }
 }
 
@@ -151,8 +185,16 @@
     EXPECT_EQ(ParamIni_String(ParamIni_Path(), "1", "B"), "tw");
 }
 
+TEST_F(ReaderPathsTest, ASettingFileCutShortKeepsTheNumbersBeforeTheCut) {
+    WriteFile(ParamIni_Path(), "[1]\r\nA=12\r\nB=3");
+    EXPECT_EQ(ParamIni_Int(ParamIni_Path(), "1", "A"), 12);
+    EXPECT_EQ(ParamIni_Int(ParamIni_Path(), "1", "B"), 3);
+    EXPECT_EQ(ParamIni_Int(ParamIni_Path(), "1", "C"), 0);  // not in the file
+}
+
 TEST_F(ReaderPathsTest, AHugeSettingFileIsReadAtItsHead) {
-    Path_Huge(ParamIni_Path(), "[1]\r\nA=one\r\n");
+    Path_Huge(ParamIni_Path(), "[1]\r\nA=one\r\nN=7\r\n");
+    EXPECT_EQ(ParamIni_Int(ParamIni_Path(), "1", "N"), 7);
     EXPECT_EQ(ParamIni_String(ParamIni_Path(), "1", "A"), "one");
 }
 
